Several checks on the creature widget give like values to different inputs, so they cannot tell those inputs apart. Animating and old scaling are switched on together, in the style as well as in the drawing, and outfit feet and addons are both 3. An exact sprite position is expected only for a south-facing creature at the origin. An unturned widget is drawn only facing north, and nothing covers stopping a rotation. Please make the tests catch such mix-ups, and cover returning to the fixed size. Keep every existing expectation as strict as it is.

The weakness here is not a wrong expectation but inputs that coincide. When two settings always receive the same value, a test passes even if the widget reads one in place of the other. I find this in the style keys, in the flags handed to drawOutfit and in the position of the drawn sprite. All three have the same cure: inputs that differ, so that each result can come from only one place.

The style test sets outfit-feet and outfit-addons both to 3, and the expected outfit holds 3 in both fields. If onStyleApply stored the feet value in addons and the addons value in feet, the widget's outfit would still equal the expected one. With feet at 4 and addons at 3, the same mistake gives feet 3 and addons 4, and the comparison of the whole outfit fails. The other numbers in that style are 1, 2, 5, 6 and 7, so after this change no two of its numeric keys share a value.

I consider a separate style for each outfit key, but it gains little. The whole outfit is compared, so distinct numbers already reveal a value that lands in the wrong field. The single style also keeps its present use of checking that the type and head carried over in expected survive. Changing one number is the smaller and equally sharp fix.

The two flags need more, because a boolean has only two values. Today one style names animate: true and old-scaling: true, and then both getters are expected to be true. A swap of the two keys passes. I therefore apply animate alone, where isOldScaling must stay false, then turn animate off and old-scaling on, and finally turn animate on again. That last style ends with both flags true, so the combined state which is checked today stays checked.

The scale belongs in the same sequence. The first style sets it to 2.5 and the second one does not name it, so I expect 2.5 again after the second style. This also keeps the following comment true: turning fixed-creature-size off still replaces a scale of 2.5 with 0.

The drawing test has the same blind spot. It calls setAnimate(true) and setOldScaling(true), draws once, and expects draw.animate and draw.resize both to be true. Suppose drawSelf passed old scaling as animate and animating as resize: the recorded pair would still be true and true. With animating alone, the correct pair is true and false, while the swapped call records false and true, so both flag checks fail. I then test old scaling alone and finally both together.

The destination must not depend on either flag, since the fit happens inside drawOutfit. I therefore expect Rect(14, 26, 49, 45) for animating alone and again for both flags. The recorded entry is still copied into draw before the next call to drawn(), because a later draw may move the vector's elements.

The same test ends by switching the fixed size off, which leaves an empty rectangle. The setter in the widget's class stores 1 for true and 0 for false, so switching it back on must give scale 1 and not the earlier 1.5. The widget is 33 by 30 and its padding corner is at (14, 26), so the rectangle becomes Rect(14, 26, 33, 30). A widget that remembered 1.5 would give 49 by 45 instead.

For the drawn sprite, the fitting test places the outfit at scales 2 and 4 and expects corners (32, 32, 63, 63) and (64, 64, 127, 127). These values describe a widget whose corner is the origin. A sprite drawn without the widget's offset would land in exactly the same place. The huge scale test does use a corner of (14, 26), but a saturated rectangle cannot give an exact position.

I therefore add a case with the widget at (10, 20) and 32 by 32 pixels large, at scale 2. The fitted square is the known (32, 32, 63, 63) moved by the corner, which gives (42, 52, 73, 83). Left padding of 4 and top padding of 6 move it to (46, 58, 77, 89). If the offset were lost, the result would stay at (32, 32, 63, 63), and swapped axes would fail too because 10 and 20 differ. I keep the widget square so that no assumption about fitting a different aspect ratio enters the expectation.

That case also runs through all four directions. The fitting test only follows setOutfit, which turns the widget south, so no other direction reaches the queue there. Each direction's sprite is the same opaque square, so the rectangle must be identical for all of them. This pins down that every direction draws one sprite in the right place. It does not show which of the four sprites was chosen, since they are alike.

Sprite loading and the clear, draw and read sequence now appear in two tests, and a third would copy them again. I move them into two fixture helpers. The helper that draws returns a Rect, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on kinds() and returns an empty Rect when the item is missing. A wrong queue still fails the test, and no null pointer is dereferenced.

Before rotation starts, only North is drawn, so I loop over all four directions and draw each again a second later to show that the clock does not turn an unrotated widget. North stays last because the next check relies on South not coming from setDirection. The loop advances the clock by four seconds, which is one full cycle, so I expect the rotation to begin at South as before. This rests on the turn repeating after four directions, which the existing sequence probably reflects through the clock itself.

After the loop over the rotating directions, the next draw must be East. I stop the rotation there, let another second pass and expect East from both the draw and getDirection. East is a useful stopping point because it differs from the default South and from the North set earlier, so a reset to either would fail. I do not test resuming, because whether the turn then continues from East or follows the clock still has to be checked in drawSelf.

@@ -4,7 +4,8 @@
  * into the global type manager, so outfits resolve without game data. The drawing is observed in
  * two ways: a recording creature set on the widget captures the arguments of drawOutfit, while a
  * creature made by setOutfit really draws and leaves its sprite in the draw queue. Version and
- * types are global state, so SetUp and TearDown must stay paired.
+ * types are global state, so SetUp and TearDown must stay paired. Inputs that could be taken for
+ * one another get different values, so that a mix-up fails instead of passing by coincidence.
  */
 #include "widgettest.h"
 #include "framework/core/testclock.h"
@@ -93,6 +94,30 @@
         return recording->draws.back();
     }
 
+    // Gives a widget without a creature one that really draws. The frame of each direction is a
+    // whole opaque 32 x 32 square.
+    void wearOpaqueOutfit()
+    {
+        const std::string opaque = sprwriter::runs({{0, std::vector<sprwriter::Pixel>(32 * 32, sprwriter::Pixel{255, 0, 0, 255})}});
+        // Four sprites match the patternX of 4 in the fixture's creature types, one for each
+        // direction.
+        loadSprites(std::vector<sprwriter::ClassicSprite>(4, {true, opaque}));
+        Outfit outfit;
+        outfit.type = 1;
+        widget->setOutfit(outfit);
+    }
+
+    // Draws the widget once and returns the rectangle of its only sprite. Earlier draws stay
+    // queued, so the queue is emptied first; item 0 would otherwise be the sprite of an older draw.
+    Rect drawnSprite()
+    {
+        queue().items.clear();
+        widget->drawSelf(Fw::ForegroundPane);
+        EXPECT_EQ(kinds(), "sprite");
+        const auto* sprite = item<DrawQueueItemTexturedRect>(0);
+        return sprite ? sprite->dest : Rect();
+    }
+
     UICreaturePtr widget;
     stdext::shared_object_ptr<RecordingCreature> recording;
 };
@@ -158,17 +183,26 @@
     EXPECT_EQ(widget->getOutfit(), expected);
     EXPECT_EQ(widget->getOutfit().category, ThingCategoryCreature);
 
-    widget->setStyleFromNode(styleNode("UICreature\n  outfit-body: 1\n  outfit-legs: 2\n  outfit-feet: 3\n  outfit-addons: 3\n"
+    // No two numbers are alike, so a value stored in another key's field shows.
+    widget->setStyleFromNode(styleNode("UICreature\n  outfit-body: 1\n  outfit-legs: 2\n  outfit-feet: 4\n  outfit-addons: 3\n"
                                        "  outfit-mount: 5\n  outfit-wings: 6\n  outfit-aura: 7\n  outfit-shader: glow\n"
                                        "  outfit-center: true\n"));
     // expected is carried on from the first style, so type 130 and head 78 must survive a style
     // that does not name them.
-    expected.body = 1, expected.legs = 2, expected.feet = 3, expected.addons = 3;
+    expected.body = 1, expected.legs = 2, expected.feet = 4, expected.addons = 3;
     expected.mount = 5, expected.wings = 6, expected.aura = 7, expected.shader = "glow", expected.center = true;
     EXPECT_EQ(widget->getOutfit(), expected);
 
-    widget->setStyleFromNode(styleNode("UICreature\n  scale: 2.5\n  animate: true\n  old-scaling: true\n"));
+    // Each flag is on without the other before both are, so that swapped keys show.
+    widget->setStyleFromNode(styleNode("UICreature\n  scale: 2.5\n  animate: true\n"));
     EXPECT_EQ(widget->getScale(), 2.5f);
+    EXPECT_TRUE(widget->isAnimating());
+    EXPECT_FALSE(widget->isOldScaling());
+    widget->setStyleFromNode(styleNode("UICreature\n  animate: false\n  old-scaling: true\n"));
+    EXPECT_EQ(widget->getScale(), 2.5f) << "not named by the style";
+    EXPECT_FALSE(widget->isAnimating());
+    EXPECT_TRUE(widget->isOldScaling());
+    widget->setStyleFromNode(styleNode("UICreature\n  animate: true\n"));
     EXPECT_TRUE(widget->isAnimating());
     EXPECT_TRUE(widget->isOldScaling());
     // Turning the fixed size off replaces the 2.5 set just before with 0; a widget that is not
@@ -182,8 +216,14 @@
 {
     TestClock clock(400000);
     widget->setCreature(recording);
-    widget->setDirection(Qln::North);
-    EXPECT_EQ(drawn().direction, Qln::North) << "not rotating: the widget's direction";
+    // North comes last, so that the South expected first below is not the direction set here. The
+    // four seconds spent are one full turn.
+    for(Qln::Direction fixed : {Qln::West, Qln::South, Qln::East, Qln::North}) {
+        widget->setDirection(fixed);
+        EXPECT_EQ(drawn().direction, fixed) << "not rotating: the widget's direction";
+        clock.advanceMillis(1000);
+        EXPECT_EQ(drawn().direction, fixed) << "not rotating: the clock does not matter";
+    }
 
     widget->setAutoRotating(true);
     // The fifth step is South again, which shows the turn wrapping after four directions. The
@@ -198,6 +238,14 @@
         EXPECT_EQ(drawn().direction, expected);
         clock.advanceMillis(1);
     }
+
+    // Stopped, the widget keeps the direction it was last drawn in; East is neither the default nor
+    // the direction set before the rotation.
+    EXPECT_EQ(drawn().direction, Qln::East);
+    widget->setAutoRotating(false);
+    clock.advanceMillis(1000);
+    EXPECT_EQ(drawn().direction, Qln::East);
+    EXPECT_EQ(widget->getDirection(), Qln::East);
 }
 
 TEST_F(UICreatureTest, TheOutfitIsSizedAfterTheWholeWidgetAtThePaddingsCorner)
@@ -220,45 +268,61 @@
     widget->setPaddingTop(6);
     widget->setScale(1.5f);
     widget->setAnimate(true);
-    widget->setOldScaling(true);
     draw = drawn();
     EXPECT_EQ(draw.dest, Rect(14, 26, 49, 45)) << "33 x 1.5 and 30 x 1.5, truncated";
     EXPECT_TRUE(draw.animate);
+    EXPECT_FALSE(draw.resize) << "animating alone";
+
+    widget->setAnimate(false);
+    widget->setOldScaling(true);
+    draw = drawn();
+    EXPECT_FALSE(draw.animate) << "old scaling alone";
+    EXPECT_TRUE(draw.resize);
+
+    widget->setAnimate(true);
+    draw = drawn();
+    EXPECT_EQ(draw.dest, Rect(14, 26, 49, 45)) << "the flags leave the rectangle alone";
+    EXPECT_TRUE(draw.animate);
     EXPECT_TRUE(draw.resize);
 
     widget->setFixedCreatureSize(false);
     EXPECT_FALSE(drawn().dest.isValid()) << "scale 0: an empty rectangle";
+    widget->setFixedCreatureSize(true);
+    EXPECT_EQ(drawn().dest, Rect(14, 26, 33, 30)) << "scale 1, not the 1.5 from before";
 }
 
 TEST_F(UICreatureTest, TheOutfitIsFittedAroundItsCentre)
 {
-    // Opaque sprites: each direction's frame is the whole 32 x 32 square.
-    const std::string opaque = sprwriter::runs({{0, std::vector<sprwriter::Pixel>(32 * 32, sprwriter::Pixel{255, 0, 0, 255})}});
-    // Four sprites match the patternX of 4 in the fixture's creature types, one for each
-    // direction.
-    loadSprites(std::vector<sprwriter::ClassicSprite>(4, {true, opaque}));
-    Outfit outfit;
-    outfit.type = 1;
-    widget->setOutfit(outfit);
+    wearOpaqueOutfit();
 
     // The square of two sprites around the tile's corner (an outfit not centred)
     // onto the 64 x 64 rectangle at the widget's corner, then onto 128 x 128.
     for(const auto& [scale, expected] : {std::pair{2.0f, corners(32, 32, 63, 63)}, std::pair{4.0f, corners(64, 64, 127, 127)}}) {
-        // Earlier draws stay queued, so without this item 0 would be the sprite of the previous
-        // scale.
-        queue().items.clear();
         widget->setScale(scale);
-        widget->drawSelf(Fw::ForegroundPane);
-        ASSERT_EQ(kinds(), "sprite") << scale;
-        EXPECT_EQ(item<DrawQueueItemTexturedRect>(0)->dest, expected) << scale;
-    }
-
-    queue().items.clear();
+        EXPECT_EQ(drawnSprite(), expected) << scale;
+    }
+
     // A sprite is still queued at scale 0; it just has no width.
     widget->setFixedCreatureSize(false);
-    widget->drawSelf(Fw::ForegroundPane);
-    ASSERT_EQ(kinds(), "sprite");
-    EXPECT_LE(item<DrawQueueItemTexturedRect>(0)->dest.width(), 0) << "scale 0: nothing visible";
+    EXPECT_LE(drawnSprite().width(), 0) << "scale 0: nothing visible";
+}
+
+TEST_F(UICreatureTest, TheFittedSpriteMovesWithThePaddingsCornerInEachDirection)
+{
+    wearOpaqueOutfit();
+    widget->setScale(2.0f);
+    // At the origin a lost offset would not show. The steps in x and y differ, so swapped ones show
+    // as well.
+    widget->setRect(Rect(10, 20, 32, 32));
+    EXPECT_EQ(drawnSprite(), corners(42, 52, 73, 83)) << "without padding";
+
+    widget->setPaddingLeft(4);
+    widget->setPaddingTop(6);
+    // The frames are alike, so turning must not move the sprite.
+    for(Qln::Direction direction : {Qln::North, Qln::East, Qln::South, Qln::West}) {
+        widget->setDirection(direction);
+        EXPECT_EQ(drawnSprite(), corners(46, 58, 77, 89)) << static_cast<int>(direction);
+    }
 }
 
 TEST_F(UICreatureTest, AHugeScaleSaturatesTheOutfitsRectangles)
@@ -278,19 +342,12 @@
     }
 
     // Drawn, the sprite's rectangle keeps to the int range, right of the padding's corner.
-    const std::string opaque = sprwriter::runs({{0, std::vector<sprwriter::Pixel>(32 * 32, sprwriter::Pixel{255, 0, 0, 255})}});
-    loadSprites(std::vector<sprwriter::ClassicSprite>(4, {true, opaque}));
-    Outfit outfit;
-    outfit.type = 1;
     // The recording creature queues nothing, so it is taken off first and setOutfit makes one that
     // really draws.
     widget->setCreature(nullptr);
-    widget->setOutfit(outfit);
+    wearOpaqueOutfit();
     widget->setScale(1e30f);
-    queue().items.clear();
-    widget->drawSelf(Fw::ForegroundPane);
-    ASSERT_EQ(kinds(), "sprite");
-    const Rect sprite = item<DrawQueueItemTexturedRect>(0)->dest;
+    const Rect sprite = drawnSprite();
     // An overflowing edge would wrap to a negative coordinate, giving an invalid rectangle or one
     // left of or above the corner (14, 26).
     EXPECT_TRUE(sprite.isValid()) << sprite;
